Value::raw trusts its caller to sign-extend signed integers. An Int32 of -1 passed as 0xFFFFFFFF reads back through toInt64 as 4294967295 and does not equal the same number built with Value::int32, although asInt32 gives -1 for both. Stray high bits in a Byte or UInt16 are kept too. An integer given to Value::raw should be stored as the number its type can hold, whatever the bits above that width. Bits of the other types must stay as given. The facts about each primitive type, now spread over four functions, should live in one place.

Value::raw copies its bits argument straight into bits_, and its comment admits the cost: signed integers must arrive sign-extended, or an Int32 of -1 given as 0xFFFFFFFF comes out of toInt64 as 4294967295. The type tag says Int32, but the stored number lies outside the Int32 range. Nothing in the function notices this, so the mistake only shows up later, when somebody reads the value.

Equality suffers from the same cause. operator== returns false as soon as bits_ differs, so Value::raw(PrimitiveType::Int32, 0xFFFFFFFF) is unequal to Value::int32(-1), which casts its argument and stores sixty-four one bits. The header's asInt32 casts down to 32 bits and gives -1 for both. Two values that look identical through one accessor are therefore different through toInt64 and through comparison.

Unsigned types have a milder form of the problem. A Byte given as 0x1FF keeps the ninth bit, although no Byte can hold 511. It then differs from a Byte of 255, even though the low eight bits are the same. I want one rule for both groups: an integer is cut to the width of its type, then sign-extended if the type is signed and zero-extended if it is not.

The right place for the rule is raw itself. The header's integer factories all go through it, and the reader also builds a Value from a type and its bits there. Correcting the number in toInt64 instead would leave asInt64, bits and the comparison with the wrong form. Correcting it in operator== would still leave the readers wrong. If the stored form is right from the start, the accessors need no change.

To do this, raw has to know the width and signedness of each integer type. Today the knowledge about types is spread out: isPrimitiveTypeCode and isValuePrimitive each hold a numeric range with a hole at 4, isIntegerType lists the eight integer types, and primitiveTypeName lists every name. A switch of casts inside raw would work, but it would list the integer types a second time, and the two lists could drift apart.

So I put the facts in one table, kTypes, with a name, a role, an integer width and a signed flag for each type. The role separates three cases that the two ranges express now: a byte no type uses, a type that a value can hold on the wire, and Null and String, which are valid type codes but not value primitives. The width also answers isIntegerType, because it is 0 for everything that is not an integer.

I fill the table by enumerator rather than by position. A plain list of nineteen rows would need dummy rows at 0 and 4, and a swapped pair would silently give a type the wrong name. Here each entry states the PrimitiveType it describes, while codes 0 and 4 keep the defaults: the name "?" and the unused role. The array size follows from PrimitiveType::String, the highest code.

One advantage of the switch is lost. The switch in primitiveTypeName has no default, so a compiler with the usual warning enabled can point out an enumerator that was forgotten. A type missing from the table would instead be called "?" and count as unused. I accept that because the codes are those of a wire format and are unlikely to grow, and because a test over all the names catches the same slip.

The lookup must stay safe for any byte. isPrimitiveTypeCode takes an arbitrary std::uint8_t, and casting it to PrimitiveType is well defined because the enum has a fixed underlying type. A code past the end of the table falls back to entry 0, which is unused. Code 200 is therefore still refused by both predicates and still named "?", as the range checks and the final return give today. Codes 17 and 18 still pass isPrimitiveTypeCode and fail isValuePrimitive.

The narrowing uses two shifts. For an Int32 of 0xFFFFFFFF, 32 high bits are unused, so the left shift gives 0xFFFFFFFF00000000. The signed right shift by 32 then fills with ones, and the stored bits are those of -1. toInt64 gives -1 instead of 4294967295, and the comparison with Value::int32(-1) becomes true. C++20 defines the right shift of a negative number as arithmetic, and the file already relies on C++20 through std::bit_cast.

For a Byte of 0x1FF the shift is 56. The left shift pushes the ninth bit out, and the unsigned right shift brings back 0xFF, so the value is 255 where it is 511 now. Int64 and UInt64 have a shift of 0 and pass through untouched, so a UInt64 with its top bit set keeps it. An Int32 that is already sign-extended comes out unchanged, which means that callers who follow the present rule see no difference.

I leave every other type alone. DateTime packs its kind into the top two bits, so cutting it would destroy data. A Boolean might arrive as a byte other than 0 or 1, and the writer may need to put that same byte back, so I do not normalise it. Single, Double, Char and TimeSpan also keep the bits they are given. The condition for all of them is simply a width of 0.

raw runs for each primitive that is built, so its cost matters a little. The addition is a bounds check, an array access and two shifts, with no search through the table. The table is constexpr, so it is ready before any dynamic initialisation, and a Value built as a global in another source file cannot meet it half filled. The comment on raw has to change, since its warning no longer holds, and the one in operator== should say why comparing bits is enough for integers.

Tests should pin Int8-sized, Int16 and Int32 negatives given without sign extension, both through toInt64 and through equality with the matching factory. They should also cover a Byte with stray high bits, the extremes of Int64 and UInt64, and a DateTime whose bits come back unchanged. A loop over all 256 codes should compare the two predicates with the old ranges, and each name should be checked along with "?" for 0, 4 and 19.

@@ -6,78 +6,85 @@
  */
 #include "engine/serialization/value.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace zk::nrbf {
 
+namespace {
+
+// What a type code stands for: nothing, a kind that a value can hold on the wire, or only a tag (Null and String).
+enum class Role : std::uint8_t { Unused, Value, TagOnly };
+
+struct TypeInfo {
+  std::string_view name = "?";
+  Role role = Role::Unused;
+  int integerBits = 0;  // Width of an integer type, 0 for any other type.
+  bool isSigned = false;
+};
+
+// Indexed by type code. Codes 0 and 4 belong to no type and keep the defaults.
+constexpr auto kTypes = [] {
+  std::array<TypeInfo, static_cast<std::size_t>(PrimitiveType::String) + 1> types{};
+  auto set = [&types](PrimitiveType type, TypeInfo info) { types[static_cast<std::size_t>(type)] = info; };
+  set(PrimitiveType::Boolean, {"Boolean", Role::Value});
+  set(PrimitiveType::Byte, {"Byte", Role::Value, 8, false});
+  set(PrimitiveType::Char, {"Char", Role::Value});
+  set(PrimitiveType::Decimal, {"Decimal", Role::Value});
+  set(PrimitiveType::Double, {"Double", Role::Value});
+  set(PrimitiveType::Int16, {"Int16", Role::Value, 16, true});
+  set(PrimitiveType::Int32, {"Int32", Role::Value, 32, true});
+  set(PrimitiveType::Int64, {"Int64", Role::Value, 64, true});
+  set(PrimitiveType::SByte, {"SByte", Role::Value, 8, true});
+  set(PrimitiveType::Single, {"Single", Role::Value});
+  set(PrimitiveType::TimeSpan, {"TimeSpan", Role::Value});
+  set(PrimitiveType::DateTime, {"DateTime", Role::Value});
+  set(PrimitiveType::UInt16, {"UInt16", Role::Value, 16, false});
+  set(PrimitiveType::UInt32, {"UInt32", Role::Value, 32, false});
+  set(PrimitiveType::UInt64, {"UInt64", Role::Value, 64, false});
+  set(PrimitiveType::Null, {"Null", Role::TagOnly});
+  set(PrimitiveType::String, {"String", Role::TagOnly});
+  return types;
+}();
+
+// Safe for any byte: a code past the table gets the unused entry 0.
+const TypeInfo& typeInfo(PrimitiveType type) {
+  auto code = static_cast<std::size_t>(type);
+  return kTypes[code < kTypes.size() ? code : 0];
+}
+
+}  // namespace
+
 // Also accepts 17 and 18, which isValuePrimitive refuses.
-bool isPrimitiveTypeCode(std::uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
+bool isPrimitiveTypeCode(std::uint8_t code) {
+  return typeInfo(static_cast<PrimitiveType>(code)).role != Role::Unused;
+}
 
 bool isValuePrimitive(PrimitiveType type) {
-  auto code = static_cast<std::uint8_t>(type);
-  return code >= 1 && code <= 16 && code != 4;
+  return typeInfo(type).role == Role::Value;
 }
 
 bool isIntegerType(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-      return true;
-    default:
-      return false;
-  }
+  return typeInfo(type).integerBits != 0;
 }
 
 std::string_view primitiveTypeName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-      return "Boolean";
-    case PrimitiveType::Byte:
-      return "Byte";
-    case PrimitiveType::Char:
-      return "Char";
-    case PrimitiveType::Decimal:
-      return "Decimal";
-    case PrimitiveType::Double:
-      return "Double";
-    case PrimitiveType::Int16:
-      return "Int16";
-    case PrimitiveType::Int32:
-      return "Int32";
-    case PrimitiveType::Int64:
-      return "Int64";
-    case PrimitiveType::SByte:
-      return "SByte";
-    case PrimitiveType::Single:
-      return "Single";
-    case PrimitiveType::TimeSpan:
-      return "TimeSpan";
-    case PrimitiveType::DateTime:
-      return "DateTime";
-    case PrimitiveType::UInt16:
-      return "UInt16";
-    case PrimitiveType::UInt32:
-      return "UInt32";
-    case PrimitiveType::UInt64:
-      return "UInt64";
-    case PrimitiveType::Null:
-      return "Null";
-    case PrimitiveType::String:
-      return "String";
-  }
-  return "?";
+  return typeInfo(type).name;
 }
 
-// Stores the bits unchecked. Signed integers must arrive sign-extended to 64 bits: an Int32 of -1
-// passed as 0xFFFFFFFF would come out of toInt64 as 4294967295.
+// Cuts an integer to the width of its type and extends it to 64 bits again, by sign for the signed
+// types. An Int32 of -1 may so arrive as 0xFFFFFFFF. Other types keep their bits as given.
 Value Value::raw(PrimitiveType type, std::uint64_t bits) {
+  const TypeInfo& info = typeInfo(type);
+  if (info.integerBits != 0) {
+    const int unusedBits = 64 - info.integerBits;
+    bits <<= unusedBits;
+    // The right shift of a signed number copies its sign bit down.
+    bits = info.isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> unusedBits)
+                         : bits >> unusedBits;
+  }
   Value v;
   v.kind_ = Kind::Primitive;
   v.type_ = type;
@@ -139,6 +146,7 @@
 }
 
 bool Value::operator==(const Value& other) const {
+  // Integers of one type can compare by bits, because raw stores each number in a single form.
   // Floating-point values compare by bits: 0.0 differs from -0.0, and a NaN equals an identical
   // NaN. Objects compare by id, not by content.
   if (kind_ != other.kind_ || type_ != other.type_ || bits_ != other.bits_) return false;
